The simulated full disk behind the "cannot be written" save tests ignores every failure of the system calls it is built on. If the file size limit cannot be read or set, the save runs as on a normal disk and the tests blame the program's save code. A failed read can even leave the whole test process with a limit of zero bytes afterwards.

When the limit cannot be put in place or taken away, the tests should say so and give the system's reason. Nothing that was never changed should be "restored". The promised behaviour, EFBIG past the limit and free growth afterwards, should be checked too.

WriteLimit stands in for a full disk. It ignores SIGXFSZ, reads RLIMIT_FSIZE into old_, lowers the soft limit to the given number of bytes, and puts both back in its destructor. Three system facilities are involved, std::signal, getrlimit and setrlimit, and none of their return values is looked at. The two tests that create a `full_disk(4096)` go straight on to the save, so they take for granted that the limit holds.

The milder consequence is a misleading failure. Suppose setrlimit is refused, for example with EPERM in a restricted container. At present the constructor returns as if all were well, the save probably succeeds because nothing stops the file from growing, and the checks that follow complain about the save path. A maintainer then looks for a bug in the program, although the only thing that went wrong is the test's own setup.

The worse consequence comes from a failing getrlimit. old_ is value-initialised, so it stays at a soft and a hard limit of 0. The constructor copies it and sets rlim_cur to 4096, which gives a soft limit of 4096 above a hard limit of 0, and setrlimit refuses that with EINVAL. The destructor then calls setrlimit with old_, that is 0 and 0, which is a valid request. From then on no file of the process may grow at all, and an unprivileged process cannot raise the hard limit again. This is an unlikely path, but one failed call would spoil every later test in the same program.

I therefore want the constructor to stop at the first call that fails and to keep the reason. It reads the old limit first, because nothing has been changed at that point and returning is free of side effects. It then ignores the signal, and it lowers the limit only when that worked, since a lowered limit with SIGXFSZ at its default action would end the process on the first write past it. If setrlimit fails, the constructor puts the old signal handler back itself. After any failure the process is as it was, and the destructor has nothing to do.

The reason is kept as text, the name of the call followed by strerror of errno, and the object hands it out through Error(). Take a process whose hard limit is 2048 bytes. Today `WriteLimit(4096)` has its setrlimit refused and says nothing, so the test runs under whatever soft limit was there before. With the new code Error() returns "setrlimit(RLIMIT_FSIZE): Invalid argument", and the test prints that text next to the empty string it expected. When the limit is in place, Error() is empty.

I considered throwing from the constructor, or calling ADD_FAILURE there. An exception would leave the test body at once, and in the queued-fax test that would skip the step that puts the log file back, which my new comment there points to. ADD_FAILURE in the constructor would report the line in the class and not the test that needs the limit, and the test could not react to it. Asking the object lets each test decide whether to stop or go on.

The two callers do differ. The cover page test can use ASSERT_EQ, because stopping there before the dialog is answered saves a row of follow-up failures. The queued-fax test uses EXPECT_EQ, so that it still reaches the line that resets the log file. If the limit is missing there, later checks probably fail as well, but the first message already names the real cause.

The destructor has a failure of its own to report: the old limit may not come back. No caller can ask the object any more at that point, so ADD_FAILURE is the right tool here. In that case I leave SIGXFSZ ignored and return. Restoring the default action while the low limit still applies would let the next large write kill the process, perhaps before the failure has been printed.

The comment on the class promises that a write past the limit fails with EFBIG, and I want a test that pins this down directly, without the program's save code in between. It opens a file, writes a block of 4096 bytes under a limit of 4096, and expects the write to return 4096. One more byte has to return -1 with errno EFBIG. After the limit has gone, the same byte has to be written, and the file ends at 4097 bytes. I use open and write rather than a stream, so that buffering cannot move the failure to a later call, and I copy errno before any check runs.

The refusal itself I leave without a test. Provoking it reliably would mean lowering the hard limit of the test process, and an unprivileged process could not undo that for the tests that follow. The additional headers are cerrno, cstring, fcntl.h and unistd.h, all from the standard library or the platform, like sys/resource.h, which is already included. When the system calls succeed, the limit and the signal handling during a save are the same as today, so the two save tests should give the same results.

@@ -20,10 +20,14 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ov::test {
 namespace {
@@ -245,25 +249,70 @@
 }
 
 // Files of this process may grow to `bytes` at most while it lives (a disk that is full); a write
-// past it fails with EFBIG instead of ending the process.
+// past it fails with EFBIG instead of ending the process. A limit that cannot be set changes
+// nothing, and Error() says why.
 class WriteLimit {
 public:
     explicit WriteLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = Failure("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_signal_ == SIG_ERR) {
+            error_ = Failure("signal(SIGXFSZ)");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Failure("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, old_signal_);
+        }
     }
     ~WriteLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!error_.empty()) return; // nothing to put back
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored, so that the process lives to tell.
+            ADD_FAILURE() << "The write limit stays: " << Failure("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         std::signal(SIGXFSZ, old_signal_);
     }
+    // Why the limit could not be set; empty when it holds.
+    const std::string& Error() const { return error_; }
 
 private:
+    static std::string Failure(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
     rlimit old_{};
     void (*old_signal_)(int) = nullptr;
+    std::string error_;
 };
+
+// The full disk of the tests below: a file grows to the limit, the write past it fails with
+// EFBIG, and the file grows again once the limit has gone.
+TEST_F(JobProcessingTest, WriteLimitFailsTheWritePastItAndGoesAgain) {
+    const fs::path file = home_ / "limited.bin";
+    const std::string block(4096, 'x');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    {
+        const WriteLimit limit(4096);
+        EXPECT_EQ(limit.Error(), "");
+        EXPECT_EQ(::write(fd, block.data(), block.size()), 4096);
+        errno = 0;
+        const ssize_t past = ::write(fd, "y", 1);
+        const int code = errno;
+        EXPECT_EQ(past, -1);
+        EXPECT_EQ(code, EFBIG) << std::strerror(code);
+    }
+    EXPECT_EQ(::write(fd, "y", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(file), 4097u);
+}
 
 // Capture and Save Only keeps nothing but the TIFF document: when that cannot be written (the
 // disk is full) the fax file stays, the failure is logged with its reason and said, no row reads
@@ -279,6 +328,7 @@
     window_->Queue().AddToQueue(1, apf); // its TIFF document could not be made when it came
     {
         const WriteLimit full_disk(4096);
+        EXPECT_EQ(full_disk.Error(), ""); // goes on: the log file is put back below
         Answer([](app::TFmSelect& d) { d.rbSaveOnly->click(); });
         window_->ProcessQueueItem(apf);
     }
@@ -316,6 +366,7 @@
     s.DefaultCoverPage = (Root() / "CoverPages" / "Basic.fcp").string();
     {
         const WriteLimit full_disk(4096);
+        ASSERT_EQ(full_disk.Error(), "");
         Answer([](app::TFmSelect& d) { d.rbSaveOnly->click(); });
         window_->FaxCoverPageOnly1Click();
     }
